The snapshot tests never change the animator between capture and playback, so a snapshot that read the live animator would still pass. Add coverage showing that captured bone, channel and locator values stay as they were once the animator's own values change, since freezing is the controller's purpose.

A snapshot controller is meant to hold a frozen copy of bone poses, float channels and locators. The stub LocatorAnimator answers key 0x77 with the fixed position (1, 2, 3, 1). As long as that answer is constant, no test can tell a locator that the snapshot stored from one that it fetches again from the animator during playback, because both give y = 2. The bones and the channel have the same weakness whenever nothing writes to the skeleton after the capture.

I make the y of the stub's answer a member, m_LocatorY, with 2 as its default. Under the present lines a query for 0x77 always gives y = 2. Under the new lines it still gives 2 until a test assigns another value, and after m_LocatorY = 8 the animator itself answers 8. The default means that tests which leave the member alone see the same record as before. A second stub class would also work, but it would repeat the key check and both overrides for the sake of one number. GetLayerLocatorPose forwards to GetLocatorPose, so the layer query follows the member as well.

The new test captures first, then moves bone 1 to x = 6, sets channel 0 to 4 and sets the locator's y to 8. Playback must still give x = 1, channel 0 and y = 2. A snapshot that kept a pointer to the skeleton's data, or asked the animator again, would give 6, 4 or 8 and fail. The old values 1 and 0 come from the fixture's setup, which probably poses each bone at its own index and leaves the channel at zero.

The output channel starts at 5, so the expected 0 can come neither from an untouched buffer nor from the live value 4. I pass the animator to EvaluatePose and GetLocatorPose with its new values in place, because that is where a live read would show up. The snapshot is a local object, so its block is released when the test body ends and no delete is needed.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Answers locator 0x77 with a record at (1, 2, 3).
+// Answers locator 0x77 with a record at (1, m_LocatorY, 3).
 class LocatorAnimator : public KWItemAnimator_Anim {
 public:
+    float m_LocatorY = 2;  // a test changes it to move the locator
     void* GetLocatorPose(uint32_t key, KWLocatorRecord* out, uint32_t) override
     {
         if (key != 0x77) return nullptr;
         *out = KWLocatorRecord{};
-        out->m_Position = {1, 2, 3, 1};
+        out->m_Position = {1, m_LocatorY, 3, 1};
         return out;
     }
     void* GetLayerLocatorPose(KWAnimLayer*, uint32_t key, KWLocatorRecord* out, uint32_t flags) override
@@ -104,6 +105,25 @@
     m_Animator->m_pSkeleton = m_Skel;
 }
 
+// Playback gives the values of the capture, not those the animator has by then.
+TEST_F(SnapShot, KeepsTheCapturedPoseWhenTheAnimatorMovesOn)
+{
+    KWItemCtrl_SnapShot s(m_Animator);
+    m_Skel->m_pBones[1].m_Translation.x = 6;
+    m_Skel->m_pChannels[0] = 4;
+    m_Animator->m_LocatorY = 8;
+
+    KWBonePose poses[2] = {};
+    float channels[1] = {5};
+    KWPoseSet out{{0, 0, 0, 0}, poses, channels};
+    ASSERT_TRUE(s.EvaluatePose(m_Animator, nullptr, &out, 0));
+    EXPECT_EQ(poses[1].m_Translation.x, 1.0f);
+    EXPECT_EQ(channels[0], 0.0f);
+    KWLocatorRecord r{};
+    ASSERT_NE(s.GetLocatorPose(m_Animator, 0x77, &r, 0), nullptr);
+    EXPECT_EQ(r.m_Position.y, 2.0f);
+}
+
 TEST_F(SnapShot, CaptureLayerFallsBackToIdentity)
 {
     KWAnimLayer& layer = m_Animator->m_Layers[0];
